After a counted list of records has been read from a 3D Studio chunk, the span's pointer has moved past the count but its size has not. The face reader therefore has to subtract the two count bytes itself to find the material groups. The chunk walk and the text reader also keep position and size in step by hand. Rework this reading so that a span always describes exactly the bytes still unread, and counted records arrive with their own exact bounds. Parsed contents and result codes must stay the same for both good and damaged files.

The awkward spot is `ReadCounted`. Its comment says that the rest of the span is left in `span`, but the code only adds 2 to `span.Data` and never touches `span.Size`. After a successful call the span therefore claims to end two bytes beyond the place where the chunk really ends. The records it describes are sound, because the count has been checked against the space, but the span as a whole is no longer true.

`ReadFaces` is where this shows. It wants the bytes behind the face records, so it builds `groups` from `span.Data + count * 8` and `span.Size - 2 - count * 8`. The lone 2 in the size corrects for what `ReadCounted` left out, and it takes a comment to explain it. Anyone who writes another reader with trailing data has to know the same secret, and forgetting it gives a span that is two bytes too long.

The same bookkeeping appears in two other forms. `ReadText` moves `Data` and `Size` in two separate statements that must agree. `ForEachChunk` leaves the span alone and keeps an offset `at`, so its comparisons are written against `span.Size - at` and its pointers are sums with `at`. That makes three conventions for one idea, namely that some bytes at the front have been consumed. I want a single one.

The smallest repair is to subtract 2 from `Size` inside `ReadCounted`. That would make the span honest, but `ReadFaces` would still have to work out the length of the records in order to step over them, and the record loops would still index by `i * 4`, `i * 8` and `c * 2`. I prefer to give `Span` one operation, `Take`, which splits off the front bytes as a span of their own and advances both members together. `TakeU16`, `TakeU32` and `TakeF32` are then one-line wrappers around the existing decoders.

I considered letting `Take` check the size and report failure itself. That does not suit this parser, because the right result depends on who is asking: the outermost walk answers `SM_ERROR_READ` where a nested one answers `SM_ERROR_CORRUPT`. Counted lists are also better checked once for the whole list than once per field. So `Take` states in its comment that the caller checks first, and the checks stay in the readers, where the result code is chosen.

In `ForEachChunk` the loop then runs while `span.Size` is above zero, takes the id and the length, and takes the data. The test for an oversized chunk changes form, since the six header bytes are already gone: it compares `length - SM3DS_HEADER` with what remains, instead of `length` with what remained before the header. Both sides have dropped by the same 6, so the answer is the same. The subtraction cannot wrap, because a length below `SM3DS_HEADER` has already returned `SM_ERROR_CORRUPT`.

Take a top-level buffer of 10 bytes whose chunk claims a length of 12. Today the loop finds 12 greater than 10 and returns `SM_ERROR_READ`. In the new form 4 bytes remain behind the header, the data would need 6, and the result is again `SM_ERROR_READ`. With a length of 0 both forms return `SM_ERROR_CORRUPT`. A length of exactly 6 passes in both and hands the visitor an empty span.

One comment in that loop needs more than a new wording. It says that the minimum-length check also makes sure that the walk advances, because a length of 0 would repeat the same chunk for ever. Once the header is consumed before the check, the walk advances regardless. The check is still needed for the subtraction and because such a length is impossible, so the comment should give those reasons and no longer the one about looping.

`ReadCounted` should hand back the records as a span instead of a number. The count is then implied by the size of that span divided by the record size, and the loops can simply take fields until they are done. The capacity check still divides rather than multiplies. For a chunk of 20 bytes that claims 3 faces, today's test computes (20 - 2) / 8 = 2 and rejects it. The new one divides the 18 bytes left after the count by 8 and rejects it as well.

For a good file, consider 40 bytes of face data with 3 faces. Now, after `ReadCounted`, `Data` stands at byte 2 while `Size` still says 40, and the groups come out as 40 - 2 - 24 = 14 bytes only through the correction. Afterwards `records` holds 24 bytes and `span` holds the 14 that follow, with no arithmetic in `ReadFaces`. The walk over the groups can then take `span` directly.

Those 14 bytes can be one `SM3DS_FACE_MATERIAL` chunk: 6 header bytes, the name "a" with its zero, a count of 2, and the indices 0 and 2. Both versions set `Material` to "a" on faces 0 and 2 and give face 1 nothing. The index check against `mesh.Faces.size()` remains in the loop, so an index of 3 still yields `SM_ERROR_CORRUPT`.

The group loop has a trap today: `listed` is either uninitialised or a count too large for the chunk unless both reads succeed, so the loop condition must test `read` first. With `listed` as a span that starts empty and is assigned only on success, a failed read leaves nothing to loop over and `read` is returned as before. One small difference is that a failed `ReadCounted` may already have moved the span past the count. Its three callers do nothing further with the span after a failure, so this has no effect.

Sizing the vectors needs care as well. `ReadFloats` must still produce `count * perRecord` values, and `records.Size / 4` is precisely that, because the records are `perRecord * 4` bytes each. A count of 0 gives an empty records span and an empty vector. `mesh.Faces` is still resized rather than rebuilt, so if a mesh carries a second face chunk, elements that already exist keep their `Material` as they do now.

The format handler and a fuzz target both call `SM3DSReadFile`, and neither should notice anything. Tests should pin the 40-byte face chunk with its group, the same chunk with trailing bytes too short for a header, a count one larger than the space allows, and chunk lengths of 0, 6 and one past the end, both at the top level and nested. The extra `Span` copies are probably inlined away, so I expect no measurable cost.

@@ -65,11 +65,28 @@
     return value;
 }
 
-// A span of bytes: a chunk's data or the part of it after a prefix.
+// A span of bytes: a chunk's data or the part of it that is still unread. What has been read is
+// taken off the front, and Data and Size change only together, so the two always agree.
 struct Span
 {
     const uint8_t *Data;
     size_t Size;
+
+    // Moves the span past its first count bytes and returns those as a span of their own. Nothing
+    // is checked here: the caller has made sure that the span holds enough bytes, because only the
+    // caller knows which result code a shortage deserves.
+    Span Take(size_t count)
+    {
+        Span front{Data, count};
+        Data += count;
+        Size -= count;
+        return front;
+    }
+
+    // One value off the front, under the same condition.
+    uint16_t TakeU16() { return U16(Take(2).Data); }
+    uint32_t TakeU32() { return U32(Take(4).Data); }
+    float TakeF32() { return F32(Take(4).Data); }
 };
 
 // Calls visit(id, data) for each chunk that tiles the span; a chunk
@@ -79,25 +96,22 @@
     // Only the outermost walk sets atEndOfFile: there a chunk that does not fit means a file cut
     // short, while inside a parent it means that the lengths contradict each other. At the top
     // level, 3 stray bytes after the last chunk also give SM_ERROR_READ.
-    size_t at = 0;
-    while (at < span.Size) {
-        if (span.Size - at < SM3DS_HEADER)
+    while (span.Size > 0) {
+        if (span.Size < SM3DS_HEADER)
             return atEndOfFile ? SM_ERROR_READ : SM_ERROR_CORRUPT;
-        uint16_t id = U16(span.Data + at);
-        uint32_t length = U32(span.Data + at + 2);
+        uint16_t id = span.TakeU16();
+        uint32_t length = span.TakeU32();
         // The length counts the header, so a smaller one is impossible. The check also keeps the
-        // subtraction below from wrapping and makes sure that the walk advances; a length of 0
-        // would repeat the same chunk for ever.
+        // subtraction below from wrapping.
         if (length < SM3DS_HEADER)
             return SM_ERROR_CORRUPT;
-        // Compared with what is left rather than by adding to at, so a huge length cannot overflow
-        // the sum.
-        if (length > span.Size - at)
+        // The header has been taken already, so only the data must fit into what is left.
+        size_t dataSize = length - SM3DS_HEADER;
+        if (dataSize > span.Size)
             return atEndOfFile ? SM_ERROR_READ : SM_ERROR_CORRUPT;
-        int result = visit(id, Span{span.Data + at + SM3DS_HEADER, length - SM3DS_HEADER});
+        int result = visit(id, span.Take(dataSize));
         if (result != SM_OK)
             return result;
-        at += length;
     }
     return SM_OK;
 }
@@ -112,8 +126,7 @@
         return SM_ERROR_CORRUPT;
     size_t length = size_t(static_cast<const uint8_t *>(end) - span.Data);
     text.assign(reinterpret_cast<const char *>(span.Data), length);
-    span.Data += length + 1;
-    span.Size -= length + 1;
+    span.Take(length + 1);
     return SM_OK;
 }
 
@@ -194,18 +207,20 @@
     });
 }
 
-// A u16 count and that many records of the given size; the rest of the span
-// is left in span.
-int ReadCounted(Span &span, size_t recordSize, size_t &count)
+// A u16 count and that many records of the given size. On success records holds exactly the bytes
+// of those records, and the span has moved past them to whatever follows. On failure records keeps
+// the value it had.
+int ReadCounted(Span &span, size_t recordSize, Span &records)
 {
     if (span.Size < 2)
         return SM_ERROR_CORRUPT;
-    count = U16(span.Data);
+    size_t count = span.TakeU16();
     // Dividing the space instead of multiplying the count checks the claim before anything is
-    // allocated: 20 bytes hold (20 - 2) / 8 = 2 face records, so a count of 3 is corrupt.
-    if ((span.Size - 2) / recordSize < count)
+    // allocated: of 20 bytes the count leaves 18, which hold 18 / 8 = 2 face records, so a count
+    // of 3 is corrupt.
+    if (span.Size / recordSize < count)
         return SM_ERROR_CORRUPT;
-    span.Data += 2;
+    records = span.Take(count * recordSize);
     return SM_OK;
 }
 
@@ -213,13 +228,13 @@
 // after the counted records are ignored.
 int ReadFloats(Span span, size_t perRecord, std::vector<float> &values)
 {
-    size_t count;
-    int result = ReadCounted(span, perRecord * 4, count);
+    Span records{};
+    int result = ReadCounted(span, perRecord * 4, records);
     if (result != SM_OK)
         return result;
-    values.resize(count * perRecord);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = F32(span.Data + i * 4);
+    values.resize(records.Size / 4);
+    for (float &value : values)
+        value = records.TakeF32();
     return SM_OK;
 }
 
@@ -227,32 +242,30 @@
 // followed by sub-chunks that give materials to faces by index.
 int ReadFaces(Span span, SM3DSMeshRecord &mesh)
 {
-    size_t count;
-    int result = ReadCounted(span, 8, count);
+    Span records{};
+    int result = ReadCounted(span, 8, records);
     if (result != SM_OK)
         return result;
-    mesh.Faces.resize(count);
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t *p = span.Data + i * 8;
-        for (int c = 0; c < 3; c++)
-            mesh.Faces[i].Points[c] = U16(p + c * 2);
-        mesh.Faces[i].Flags = U16(p + 6);
+    mesh.Faces.resize(records.Size / 8);
+    for (SM3DSFaceRecord &face : mesh.Faces) {
+        for (uint16_t &point : face.Points)
+            point = records.TakeU16();
+        face.Flags = records.TakeU16();
     }
-    // ReadCounted moves Data past the count but leaves Size unchanged, so the 2 is subtracted
-    // here. With 3 faces in a chunk of 40 bytes, 40 - 2 - 24 = 14 bytes of groups remain.
-    Span groups{span.Data + count * 8, span.Size - 2 - count * 8};
-    return ForEachChunk(groups, false, [&](uint16_t id, Span data) {
+    // ReadCounted has moved the span past the records, so the groups are what is left in it: with
+    // 3 faces in a chunk of 40 bytes, 40 - 2 - 24 = 14 bytes.
+    return ForEachChunk(span, false, [&](uint16_t id, Span data) {
         if (id != SM3DS_FACE_MATERIAL)
             return SM_OK;
         std::string name;
         int read = ReadText(data, name);
-        size_t listed;
+        Span listed{};
         if (read == SM_OK)
             read = ReadCounted(data, 2, listed);
-        // Testing read first matters: listed is set only if both reads succeeded. A face listed by
+        // If either read failed, listed is still empty and the loop does nothing. A face listed by
         // several groups ends with the last group's name.
-        for (size_t i = 0; read == SM_OK && i < listed; i++) {
-            uint16_t face = U16(data.Data + i * 2);
+        while (listed.Size > 0) {
+            uint16_t face = listed.TakeU16();
             if (face >= mesh.Faces.size())
                 return SM_ERROR_CORRUPT;
             mesh.Faces[face].Material = name;
